When a Windows call fails during the setup of a resource test, the test often reports something else or crashes. An unusable drawing surface, a failed copy of the small-picture strip, an uncounted popup menu or an unregistered window class all go unchecked, and a group resource's entry count is trusted beyond its real size. We want each of these failures reported where it happens. Failed calls in the drawing tests, the menu reading and the accelerator key test should name the call and its last error code. Runs that pass today, including repeated ones, must keep passing.

The weak spot in these tests is their preparation, not the properties they check. Several Windows calls return a handle, a count or a success flag that nobody looks at, and the code carries on as if they had worked. The eventual failure then appears in a later check that talks about pictures or menu items, or the process reads through a null pointer. Whoever reads the log starts by suspecting the resource script, although the script may be fine.

The drawing surface is the clearest case. The `Canvas` constructor calls `CreateCompatibleDC`, `CreateDIBSection` and `SelectObject` and checks none of them. If `CreateDIBSection` fails, `bits_` stays null, and the first read of a pixel dereferences it. That ends the test program, or at best the test, with no hint that a bitmap could not be created.

The strip test has a quieter version of the same problem. It ignores the result of `BitBlt`, so after a failed copy the canvas still holds the zeros of a fresh DIB section. `canvas.At(104, 0)` then returns `RGB(0, 0, 0)`, and the check against `RGB(255, 255, 255)` complains about the strip's ground colour. Every column equals that black ground, so the later checks for ink probably report empty cells too. With the result checked, the test stops at one message that names `BitBlt`.

In `GroupEntries` the count comes from the resource itself, and the code copies that many entries without asking how large the resource is. `RawResource` can already deliver the size through its third parameter, but this call does not pass one. Suppose a damaged group resource has 20 bytes and counts 3 entries of 14 bytes each. The entries need 6 + 3 * 14 = 48 bytes, so today the copy runs 28 bytes past the end. Under the new lines the function reports 3 entries, 48 bytes needed and 20 present, and returns an empty vector.

A missing group resource also gives an empty vector today, without a word. I keep the empty vector, since the callers probably search it or check its size, but I add a failure that names the resource. The header needs its own guard, because the count is the third `WORD` and reading it requires 6 bytes. All of these are non-fatal failures, as a function that returns a vector cannot use the `ASSERT_` macros, and the caller's own checks still run afterwards.

For the Windows calls I want one small helper that takes the call's name and whether it worked, and returns a `testing::AssertionResult`. The simpler choice would be to stream `GetLastError()` after an `ASSERT_NE`. That reads the error code only after the assertion has compared and formatted its operands, and work in between can overwrite the code. A function that reads the code as its first statement, called directly after the Windows call, avoids that.

The message says "last error" on purpose. GDI functions do not always set an error code, so the number can be 0 or left over from an earlier call. The name of the call is the reliable half of the message, and the number is a hint. For `LoadIconA` on a missing name, the hint is normally 1814, which is the code for a resource name that was not found.

The constructor of `Canvas` cannot use a fatal assertion, because those macros return from the enclosing function with an expression. It therefore stores the outcome in a member and stops at the first step that fails, and the tests assert that outcome before they draw. Throwing an exception would also stop the test, but it would not fit a file that expresses its checks through gtest. A non-fatal failure in the constructor alone would not be enough, as the test would still go on to read pixels.

Stopping early in the constructor means the destructor can meet handles that were never created. Today `dc_`, `bitmap_` and `old_` have no initial values, which only works because each is always assigned. I give all three a null default, and the GDI cleanup functions simply return failure for null handles. `SelectObject` is checked as well, since without the bitmap selected the drawing would go elsewhere and the pixels would stay untouched.

In the strip test I hold the results for `SelectObject` and `BitBlt` in variables, release the source DC and the bitmap, and only then assert. Otherwise a failed copy would leave both handles behind. The selection needs its own result, because a memory DC starts with a tiny default bitmap, and a copy from that could report success while transferring nothing useful.

`ReadPopup` has a trap in its count. `GetMenuItemCount` returns -1 on failure, and `texts.reserve(count)` turns that into an enormous size, so `reserve` throws `std::length_error`. The log then speaks of a vector length and not of a menu. The new lines report `GetMenuItemCount` with its error code and return no rows. For a valid popup of 22 items, nothing changes on this path: the count is non-negative and 22 strings are reserved as before.

The result of `GetMenuItemInfoA` is ignored there too. After a failure the `text` buffer probably still holds its initial empty string and `mii.wID` is still 0, which looks like a blank item with id 0. I report the failed call together with the item's position, but still let the row be added, so that the rows after it keep their positions and the comparison does not shift.

The accelerator key test needs the most care. `RegisterClassA` is unchecked today, so a failure there shows up as a null window. Asserting a non-zero atom would be too strict, though: I see no unregistration at this point, and a second run in the same process, for example with `--gtest_repeat`, gets 0 with `ERROR_CLASS_ALREADY_EXISTS`. The old class is still usable, so I accept that code and fail on any other. The accelerator table is also checked, and I load it before the window is created, so a failed load leaves no window behind.

No separate test for the helper seems worthwhile, since provoking a failing `CreateDIBSection` or `GetMenuItemCount` would need artificial handles. What has to hold is that the existing tests pass unchanged with healthy resources, once and repeatedly in one process. A manual check would be to ask for a group resource name that does not exist and confirm that the message carries that name. All existing expectations about pixels, texts and command ids remain as strict as they are.

@@ -47,16 +47,40 @@
 #pragma pack(pop)
 
 // A group resource starts with three WORDs, and the third is the entry count, so entries begin at
-// byte 6. The entries are copied out, and the vector is empty when the resource is missing.
+// byte 6. The entries are copied out. A resource that is missing, or too short for the entries it
+// counts, is reported as a failure and gives an empty vector.
 template <typename Entry>
 std::vector<Entry> GroupEntries(const char* name, LPCSTR type) {
     std::vector<Entry> entries;
-    const BYTE* raw = RawResource(name, type);
-    if (!raw) return entries;
-    WORD count = reinterpret_cast<const WORD*>(raw)[2];
+    DWORD size = 0;
+    const BYTE* raw = RawResource(name, type, &size);
+    if (!raw) {
+        ADD_FAILURE() << "group resource " << name << " was not found or did not load";
+        return entries;
+    }
+    if (size < 6) {
+        ADD_FAILURE() << "group resource " << name << " has only " << size << " bytes, too few for its header";
+        return entries;
+    }
+    const WORD count = reinterpret_cast<const WORD*>(raw)[2];
+    const size_t needed = 6 + count * sizeof(Entry);
+    if (size < needed) {
+        ADD_FAILURE() << "group resource " << name << " counts " << count << " entries, which need " << needed
+                      << " bytes, but has only " << size;
+        return entries;
+    }
     const Entry* first = reinterpret_cast<const Entry*>(raw + 6);
     entries.assign(first, first + count);
     return entries;
+}
+
+// Whether a Windows call worked, with its name and the last error when it did not. This must be
+// called directly after the Windows call, before anything else can replace the error code. Some
+// GDI calls set no code, so the number is only a hint.
+testing::AssertionResult Worked(const char* call, bool ok) {
+    const DWORD error = GetLastError();
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed, last error " << error;
 }
 
 // A 32-bit top-down pixel buffer with a memory DC drawing into it.
@@ -71,9 +95,17 @@
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         dc_ = CreateCompatibleDC(nullptr);
+        made_ = Worked("CreateCompatibleDC", dc_ != nullptr);
+        if (!made_) return;
         bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_), nullptr, 0);
+        made_ = Worked("CreateDIBSection", bitmap_ != nullptr);
+        if (!made_) return;
         old_ = SelectObject(dc_, bitmap_);
-    }
+        made_ = Worked("SelectObject", old_ != nullptr);
+    }
+    // Whether there is a bitmap to draw on. A constructor cannot use a fatal assertion, so a test
+    // asserts this before it draws or calls At, which reads through bits_.
+    const testing::AssertionResult& made() const { return made_; }
     // The old object is selected back before the bitmap is deleted, because a bitmap still
     // selected into a DC cannot be deleted.
     ~Canvas() {
@@ -100,9 +132,11 @@
 
 private:
     int width_;
-    HDC dc_;
-    HBITMAP bitmap_;
-    HGDIOBJ old_;
+    // Null until created, because the constructor stops at the first step that fails.
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+    testing::AssertionResult made_ = testing::AssertionSuccess();
     DWORD* bits_ = nullptr;
 };
 
@@ -142,10 +176,12 @@
     for (const char* name : kIcons) {
         SCOPED_TRACE(name);
         HICON icon = LoadIconA(Module(), name);
-        ASSERT_NE(icon, nullptr);
+        ASSERT_TRUE(Worked("LoadIconA", icon != nullptr));
         Canvas canvas(32, 32);
+        ASSERT_TRUE(canvas.made());
         canvas.Fill(ground);
-        ASSERT_TRUE(DrawIconEx(canvas.dc(), 0, 0, icon, 32, 32, 0, nullptr, DI_NORMAL));
+        ASSERT_TRUE(Worked("DrawIconEx",
+                           DrawIconEx(canvas.dc(), 0, 0, icon, 32, 32, 0, nullptr, DI_NORMAL) != FALSE));
         EXPECT_EQ(canvas.At(0, 0), ground);
         EXPECT_EQ(canvas.At(31, 0), ground);
         EXPECT_NE(canvas.At(16, 16), ground);
@@ -250,14 +286,22 @@
     const int cells[] = {0, 16, 32, 48, 65, 84};
     const int count = sizeof cells / sizeof cells[0];
     HBITMAP strip = LoadBitmapA(Module(), "SMLICO");
-    ASSERT_NE(strip, nullptr);
+    ASSERT_TRUE(Worked("LoadBitmapA", strip != nullptr));
     Canvas canvas(105, 16);
+    ASSERT_TRUE(canvas.made());
     HDC source = CreateCompatibleDC(nullptr);
+    ASSERT_TRUE(Worked("CreateCompatibleDC", source != nullptr));
     HGDIOBJ old = SelectObject(source, strip);
-    BitBlt(canvas.dc(), 0, 0, 105, 16, source, 0, 0, SRCCOPY);
+    const testing::AssertionResult selected = Worked("SelectObject", old != nullptr);
+    const testing::AssertionResult copied =
+        Worked("BitBlt", BitBlt(canvas.dc(), 0, 0, 105, 16, source, 0, 0, SRCCOPY) != FALSE);
     SelectObject(source, old);
     DeleteDC(source);
     DeleteObject(strip);
+    // Checked only now, so that a failed copy leaves no handle behind. Without the copy the canvas
+    // is black, and the checks below would blame the picture.
+    ASSERT_TRUE(selected);
+    ASSERT_TRUE(copied);
 
     // Column 104 lies beyond the last copy, so its top pixel serves as the strip's ground.
     const COLORREF ground = canvas.At(104, 0);
@@ -370,10 +414,15 @@
     wc.lpfnWndProc = CommandRecorder;
     wc.hInstance = Module();
     wc.lpszClassName = "TarnAccelTest";
-    RegisterClassA(&wc);
+    // The class may still be registered from an earlier run in this process (--gtest_repeat), and
+    // it is just as good then.
+    const ATOM atom = RegisterClassA(&wc);
+    ASSERT_TRUE(Worked("RegisterClassA", atom != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS));
+    // The table comes before the window, so a failed load leaves no window behind.
+    HACCEL table = LoadAcceleratorsA(Module(), "MyAcc");
+    ASSERT_TRUE(Worked("LoadAcceleratorsA", table != nullptr));
     HWND window = CreateWindowA("TarnAccelTest", "", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr, Module(), nullptr);
-    ASSERT_NE(window, nullptr);
-    HACCEL table = LoadAcceleratorsA(Module(), "MyAcc");
+    ASSERT_TRUE(Worked("CreateWindowA", window != nullptr));
     // The user data is reset to 0 before each key, so a command left over from the previous key
     // cannot pass. The message's lParam of 1 is a repeat count of one.
     for (auto [vk, command] : {std::pair<int, int>{VK_F5, 2352}, {VK_RETURN, 2366}, {VK_DELETE, 2350}}) {
@@ -399,6 +448,11 @@
     std::vector<MenuRow> rows;
     texts.clear();
     int count = GetMenuItemCount(popup);
+    // The count is -1 when the call fails, which reserve would take for an enormous size. The
+    // failure is reported here instead, and no rows are read.
+    const testing::AssertionResult counted = Worked("GetMenuItemCount", count >= 0);
+    EXPECT_TRUE(counted);
+    if (!counted) return rows;
     texts.reserve(count);
     for (int i = 0; i < count; ++i) {
         char text[128] = "";
@@ -407,7 +461,9 @@
         mii.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING;
         mii.dwTypeData = text;
         mii.cch = sizeof text;
-        GetMenuItemInfoA(popup, i, TRUE, &mii);
+        // An item that cannot be read still gets a row, so the rows after it keep their positions.
+        const BOOL read = GetMenuItemInfoA(popup, i, TRUE, &mii);
+        EXPECT_TRUE(Worked("GetMenuItemInfoA", read != FALSE)) << "item " << i;
         if (mii.fType & MFT_SEPARATOR) {
             texts.emplace_back();
             rows.push_back({nullptr, mii.wID});
